Some failures in the started-programs tests explain too little. A descriptor listing that lacks standard input, output or error raises no failure of its own, and an accepted web address that fails to open hides the error. Both should fail with the reason shown.

`descriptors_above_stderr` waits for `record`, parses each line that contains an arrow, and skips every descriptor up to 2 without noting that it was there. Its only check of its own is that `record` exists. An empty listing, or one whose lines have no arrow, therefore gives the same empty map as a program that was started correctly. The tests that expect no extra descriptors probably compare against exactly that empty map, so they would pass without evidence. The platform promises a started program standard input, output and error, and the helper already reads the lines that would show them.

I collect the descriptors up to 2 in a set and expect it to be 0, 1 and 2, with the whole listing in the failure text. Doing this in the helper covers every test that goes through it, and the returned map keeps its meaning. I compare only the numbers and not the targets: the platform puts all three on the null device, but the listing's own output probably goes to a file, so descriptor 1 would name that file instead. The existence check has to move ahead of the parsing. Otherwise a program that never wrote its record would also be reported as lacking all three descriptors, which hides the real cause. It still fails with the same "the program never wrote" text and returns an empty map, so a caller that expects a target may add a mismatch of its own.

Take a listing that holds only descriptors 0 and 2. Today the helper returns an empty map and reports nothing. With the check it still returns an empty map, but the test fails, showing {0, 2} against {0, 1, 2} followed by the listing. A listing with 0, 1, 2 and an extra 5 still returns just the entry for 5, and the new check passes.

The accepted addresses have a related gap. The assertion calls `open_in_browser` and keeps only `ok()`, so a failure for `https://example.org/changes` prints the address and drops the message in the `Status`. Keeping the result in a variable lets the assertion print both. `error()` asserts that the operation failed, but the streamed text is evaluated only when the assertion fails, so a successful open never reaches that call.

@@ -51,11 +51,18 @@
 
     // The descriptors above standard error of the program that wrote
     // `record`, each with what it names, without the one its listing
-    // opened for itself.
+    // opened for itself. Fails the test when there is no listing, or when
+    // the listing lacks standard input, output or error.
     static std::map<int, std::string> descriptors_above_stderr(const fs::path& record) {
         for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
         std::map<int, std::string> open;
-        std::istringstream lines(read_file(record));
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the program never wrote " << record;
+            return open;
+        }
+        const std::string listing = read_file(record);
+        std::istringstream lines(listing);
+        std::set<int> standard;
         std::string line;
         while (std::getline(lines, line)) {
             const std::size_t arrow = line.find(" -> ");
@@ -63,10 +70,11 @@
             const std::size_t number = line.rfind(' ', arrow - 1) + 1;
             const int fd = std::stoi(line.substr(number, arrow - number));
             const std::string target = line.substr(arrow + 4);
+            if (fd <= 2) standard.insert(fd);
             if (fd <= 2 || (target.starts_with("/proc/") && target.ends_with("/fd"))) continue;
             open[fd] = target;
         }
-        EXPECT_TRUE(fs::exists(record)) << "the program never wrote " << record;
+        EXPECT_EQ(standard, (std::set<int>{0, 1, 2})) << record << " lists:\n" << listing;
         return open;
     }
 
@@ -154,7 +162,8 @@
     }
     for (const char* accepted : {"https://example.org/changes", "HTTP://example.org/", "Https://example.org/?a=b"}) {
         const std::string lines_before = read_file(record);
-        ASSERT_TRUE(platform::open_in_browser(accepted).ok()) << accepted;
+        const Status opened = platform::open_in_browser(accepted);
+        ASSERT_TRUE(opened.ok()) << accepted << ": " << opened.error();
         for (int i = 0; i < 500 && read_file(record) == lines_before; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_EQ(read_file(record), lines_before + accepted + "\n");
     }
